SceneManager promises to pass the app's move to the background and its return to the foreground on to the current screen, but no SceneManager test checks this, so a lost or misdirected notice would go unnoticed. Please cover it: with no screen open, with a screen open, with a sheet over it, after a switch, and after a switch that leaves the content empty.

SceneManager has two lifecycle calls, applicationDidEnterBackground and applicationWillEnterForeground, and its contract is that both are forwarded to the current screen, if there is one. The SceneManager tests never make either call. The closest existing check is the end of the sheet test, which confirms that getCurrSceneType still returns ProfileScene while a sheet is open. That proves which screen counts as current, but not that the screen is told anything. If the forwarding were dropped, or the two hooks were swapped, these tests would still pass.

The test support already has what is needed: ProbeScene overrides both hooks and counts them in backgroundCount and foregroundCount. SceneManager::getCurrScene returns a TeacherBaseScene pointer, though, so the counters need a cast. I put that cast into a small fixture helper, currentProbe, because the test reads the current screen several times. It returns null when there is no current screen, so the same helper also serves the empty cases. I prefer the counters to a custom screen class or a log check, since they show directly which hook ran and how often.

A concrete run shows what gets pinned down. With the profile open, one applicationDidEnterBackground must give backgroundCount 1 and foregroundCount 0, and the following applicationWillEnterForeground must make both 1. Checking between the two calls matters: if the hooks were swapped, both counters would still end at 1, and only the intermediate check would fail. Opening FeedbackView as a sheet and going to the background again must raise the profile's backgroundCount to 2, because the sheet does not become the current screen. Today no check looks at any of these numbers.

Switching to the course list creates a new probe whose counters start at 0. After a single return to the foreground it must have foregroundCount 1 and backgroundCount 0, which shows that the forwarding follows the switch. I do not read the profile pointer after that switch, because replaceScene removes the old screen and the pointer may dangle. I also leave the sheet's own counters unchecked: the contract speaks of the current screen, and whether a sheet should ever hear these notices is a separate product decision that this test should not settle.

The remaining edge is having no current screen, and it arises in two ways. Right after buildBaseScene nothing has been opened, and after replaceScene with type 18 the content area is empty, because types above 17 never make a screen. Both lifecycle calls must simply return in each state. The second state is the more interesting one, since a stale pointer to the removed course list would be dangerous there. currentProbe must be null in both states, and the screen type must still be None after the last calls. SceneManager itself needs no change, because its contract already covers all of this.

@@ -36,6 +36,11 @@
         ShellTestEnvironment::SetUp();
         // Nothing listens here: a request fails at once instead of leaving the machine.
         engine::BuildSettings::getInstance().set("production_base_url", "http://127.0.0.1:1");
+    }
+
+    // The current screen as the probe that counts its hooks; null when no screen is open.
+    static ProbeScene* currentProbe() {
+        return dynamic_cast<ProbeScene*>(SceneManager::getCurrScene());
     }
 
     // Covers the values 1 to 16 by number. Tests that need a type to have no maker register single
@@ -305,6 +310,46 @@
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::ProfileScene);
 }
 
+TEST_F(SceneManagerTest, BackgroundAndForegroundReachTheCurrentScreen) {
+    registerAllProbes();
+    buildBaseScene();
+    // No screen is open yet, so both calls have nobody to tell and must simply return.
+    ASSERT_EQ(currentProbe(), nullptr);
+    SceneManager::applicationDidEnterBackground();
+    SceneManager::applicationWillEnterForeground();
+
+    SceneManager::replaceScene(SceneType::ProfileScene);
+    auto* profile = currentProbe();
+    ASSERT_NE(profile, nullptr);
+    // Checked between the two calls as well, so that swapped hooks would be noticed.
+    SceneManager::applicationDidEnterBackground();
+    EXPECT_EQ(profile->backgroundCount, 1);
+    EXPECT_EQ(profile->foregroundCount, 0);
+    SceneManager::applicationWillEnterForeground();
+    EXPECT_EQ(profile->backgroundCount, 1);
+    EXPECT_EQ(profile->foregroundCount, 1);
+
+    // A sheet does not become the current screen, so the profile under it is still told.
+    SceneManager::showSceneFromBottom(SceneType::FeedbackView);
+    SceneManager::applicationDidEnterBackground();
+    EXPECT_EQ(profile->backgroundCount, 2);
+
+    // The switch removes the profile, so its pointer is not used from here on.
+    SceneManager::replaceScene(SceneType::CourseListScene);
+    auto* courses = currentProbe();
+    ASSERT_NE(courses, nullptr);
+    SceneManager::applicationWillEnterForeground();
+    EXPECT_EQ(courses->backgroundCount, 0);
+    EXPECT_EQ(courses->foregroundCount, 1);
+
+    // 18 never makes a screen: the course list is gone and nobody is left to tell.
+    SceneManager::replaceScene(static_cast<SceneType>(18));
+    ASSERT_EQ(currentProbe(), nullptr);
+    SceneManager::applicationDidEnterBackground();
+    SceneManager::applicationWillEnterForeground();
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::None);
+}
+
 TEST_F(SceneManagerTest, UpdatePopupOnlyWhenTheMinimumIsNewer) {
     struct Case {
         const char* app;
